The disk file tests never call DiskFile::CloseAndDelete, the explicit way to give up a file, although its contract differs from what destruction does. Please cover it: files that were created or opened, still open or already closed, with deleteIfIncomplete set and clear. The tests should also show that it works for an unlisted file and for each way of passing the names, and that a later file of the same name or a PositionGuard is not disturbed. A file that is already gone and a failing close belong there too. A mistake here costs somebody a file.

CloseAndDelete has a short contract in the DiskFile header. With deleteIfIncomplete clear it does nothing and returns false; otherwise it closes the file, deletes it by its names and returns the result of the deletion. None of the tests calls it, so a wrong condition in it would pass unnoticed. A wrong condition can go two ways: a file that should stay is lost, or an incomplete one remains on disk and looks like a result.

The contract is easy to confuse with that of the destructor, which deletes only a file that this object created and that is still open. CloseAndDelete mentions neither condition. An opened file is therefore deleted as well, and so is a file that was closed before the call. Somebody who unifies the two rules in good faith would change behaviour, and the tests should object at that moment.

I want the core of this as a table, because the rule is a product of three booleans: created or opened, closed first or not, and the flag. I place it directly after the destruction test, whose last lines already check existence and size per case. Seven rows are enough. The eighth, an opened and closed file with the flag clear, repeats what the closed and kept row shows about the refusal.

Take the row "opened, closed". The file starts with three bytes, is opened for update, overwritten with "abc" and closed. CloseAndDelete must then return true, and the path must be gone. At present no check asks for this. With the table in place, a version that also demanded createdHere or an open handle would fail on that row, and the row's name in the message would say which condition crept in.

The refusal deserves more than a check of the return value. For "created, still open, kept" I expect false, an unchanged closeCount, an open handle and a slot still in the table. Then I write "def" after the earlier "abc", close, and expect "abcdef" on disk. If the call closed the file before it looked at the flag, both the count and the content would show it. For a file closed earlier, the content must simply still be "abc".

Checking content needs a way to read a file back from disk without the object under test. The fixture can already make files through a stream, so a small reader beside MakeFile fits. It builds a string from test_files::ReadAll, which keeps the comparisons readable. A missing file gives an empty string there, and as every expected content is nonempty, a lost file still fails the check.

Next comes the open-file table. Once a file is given up, its name is free and another program may use it. I create out.bin, give it up, put a ten-byte file under the same name and run CloseAllOpenFiles. If the object were still listed, the cleanup could delete that new file. The test expects the ten bytes to survive, both after the cleanup and after the object's own destruction, hence the inner scope.

In the same test I also check that reportErrors is still true after CloseAllOpenFiles. The fatal-stop cleanup turns it off for the files it visits, so the flag is a second sign that the object was not visited. This matters because a stale slot would not always delete something, yet it would still mean that the table keeps a file that is no longer open.

The test with 257 files ends with one file that never got a slot, and at present it only calls extra.CloseFile() and ignores the result. That file is f256, and after this call it stays on disk until the folder is removed. Giving it up there instead is a stronger ending: the call must return true, the object must be closed and f256 must be gone. The closing of an unlisted file is still exercised, now with a check on the outcome.

PositionGuard relies on closeCount to tell whether its file was closed in between. CloseAndDelete has to count as a close for this to work. I write five bytes to first.bin, start a guard, give the file up, create second.bin with the same object and write three bytes. The guard remembers 5. If the close were not counted, it would move the new file to 5; the expected position is 3. I use a separate test for this so that the comment on the existing guard test stays true.

Deletion goes by the stored names, so the name cases are the natural place for that side. Each case opens the same file with a wide name, with both or with only a narrow one. At the end of each case I give the file up and expect it to be gone, then make it again for the next case. The wide-only case is the interesting one, because the caller never passed a narrow name and the stored one was derived. Making the file again inside the loop keeps the setup above it as it is.

Then there is a file that somebody else has already removed. On POSIX the handle stays valid, so the close succeeds and only the deletion fails. CloseAndDelete must return false, leave the object closed and unlisted, and add no panel line. I put this beside the quiet seeks, before the check that no lines were reported. This object keeps reportErrors at its default, which shows that the silence belongs to the deletion and does not come from the flag.

A failing close is the one failure that does end the run. The death test already closes the descriptor behind the object's back and expects exit code 2 with "File close error" from CloseFile. The same setup with CloseAndDelete must end in the same way, and the file must still exist afterwards, because the run stops before the deletion. I use OpenExisting there on purpose: for a created file, the cleanup of the fatal stop might delete it, and the existence check would then say nothing about the order.

I considered asserting closeCount for a file that was already closed before CloseAndDelete, but the contract does not say whether such a call counts again, so a test should not fix it. I also leave out an object that was never opened, since its name is empty and the result would say more about the system than about this class. What remains follows from the documented contract, and I expect it to hold without any change outside the tests.

@@ -44,6 +44,12 @@
     // The temporary stream closes at the end of the statement, so the whole content is in the file
     // before a test opens it.
     std::ofstream(Path(name), std::ios::binary) << std::string(size, 'x');
+  }
+  // What is on disk, read without the object under test. A missing file gives an empty string, so
+  // compare with content that is not empty.
+  std::string Content(const std::string& name) const {
+    const test_files::Bytes bytes = test_files::ReadAll(Path(name));
+    return std::string(bytes.begin(), bytes.end());
   }
   // Compares addresses only, so it also works for a closed file or one that never got a slot.
   static bool Listed(const DiskFile* f) {
@@ -197,6 +203,54 @@
   }
 }
 
+// CloseAndDelete gives a file up explicitly. Unlike destruction it depends on deleteIfIncomplete
+// alone, so an opened file and one closed before are deleted too. With the flag clear it does
+// nothing, and an open file even stays open.
+TEST_F(DiskFileTest, CloseAndDeleteDependsOnTheDeleteFlagAlone) {
+  struct Case {
+    const char* what;
+    bool create;  // else the file exists and is opened
+    bool closeFirst;
+    bool deleteIfIncomplete;
+  };
+  const Case cases[] = {
+      {"created, still open", true, false, true},
+      {"created, closed", true, true, true},
+      {"opened, still open", false, false, true},
+      {"opened, closed", false, true, true},
+      {"created, still open, kept", true, false, false},
+      {"created, closed, kept", true, true, false},
+      {"opened, still open, kept", false, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string path = Path(c.what);
+    if (!c.create) MakeFile(c.what, 3);
+    DiskFile f;
+    ASSERT_TRUE(c.create ? f.CreateAlways(path.c_str(), nullptr)
+                         : f.OpenExisting(path.c_str(), nullptr, true))
+        << c.what;
+    f.WriteBytes("abc", 3);
+    f.deleteIfIncomplete = c.deleteIfIncomplete;
+    if (c.closeFirst) f.CloseFile();
+    const u32 closesBefore = f.closeCount;
+    const bool staysOpen = !c.deleteIfIncomplete && !c.closeFirst;
+
+    EXPECT_EQ(f.CloseAndDelete(), c.deleteIfIncomplete) << c.what;
+    EXPECT_EQ(fs::exists(path), !c.deleteIfIncomplete) << c.what;
+    EXPECT_EQ(f.IsOpen(), staysOpen) << c.what;
+    EXPECT_EQ(Listed(&f), staysOpen) << c.what;
+    if (c.deleteIfIncomplete) continue;
+
+    EXPECT_EQ(f.closeCount, closesBefore) << c.what;
+    // A file left open goes on exactly where it was.
+    if (staysOpen) {
+      f.WriteBytes("def", 3);
+      EXPECT_TRUE(f.CloseFile()) << c.what;
+    }
+    EXPECT_EQ(Content(c.what), staysOpen ? "abcdef" : "abc") << c.what;
+  }
+}
+
 // Covers the three kinds a fatal stop can meet: an input, an output to delete and an output to
 // keep. All end closed with reportErrors off, but only the unfinished output leaves the disk.
 TEST_F(DiskFileTest, CloseAllOpenFilesClosesAndDeletesIncompleteOutput) {
@@ -217,6 +271,24 @@
   EXPECT_TRUE(fs::exists(Path("kept.bin")));
 }
 
+// Once a file is given up, its name is free for somebody else. Neither the cleanup of a fatal stop
+// nor the object's own destruction may delete the file that has the name now.
+TEST_F(DiskFileTest, GivenUpOutputLeavesALaterFileOfThatNameAlone) {
+  const std::string later(10, 'x');
+  {
+    DiskFile out;
+    ASSERT_TRUE(out.CreateAlways(Path("out.bin").c_str(), nullptr));
+    out.WriteBytes("abc", 3);
+    ASSERT_TRUE(out.CloseAndDelete());
+    MakeFile("out.bin", later.size());
+
+    EXPECT_TRUE(CloseAllOpenFiles());
+    EXPECT_TRUE(out.reportErrors) << "no longer listed, so not visited";
+    EXPECT_EQ(Content("out.bin"), later);
+  }
+  EXPECT_EQ(Content("out.bin"), later) << "deleted by the destructor";
+}
+
 TEST_F(DiskFileTest, TableListsAtMost256Files) {
   std::vector<std::unique_ptr<DiskFile>> files;
   // Opens one file more than the table has slots, so the last one finds no room.
@@ -242,7 +314,10 @@
   for (int i = 0; i < kOpenFileSlots; i++) EXPECT_FALSE(files[i]->IsOpen()) << i;
   EXPECT_TRUE(extra.IsOpen()) << "not listed, so not closed by a fatal stop";
   EXPECT_FALSE(late.IsOpen());
-  extra.CloseFile();
+  // A file without a slot can still be given up, since the deletion goes by its stored name.
+  EXPECT_TRUE(extra.CloseAndDelete());
+  EXPECT_FALSE(extra.IsOpen());
+  EXPECT_FALSE(fs::exists(Path("f" + std::to_string(kOpenFileSlots))));
 }
 
 // The guard remembers position 5 both times. In the first scope it moves the file back from 40. In
@@ -266,6 +341,24 @@
     f.SeekTo(2, kSeekStart);
   }
   EXPECT_EQ(f.Position(), 2) << "a reopened file keeps its own position";
+}
+
+// Giving a file up counts as a close. The remembered position 5 belongs to the deleted file, so
+// the next file written through the same object must stay at 3.
+TEST_F(DiskFileTest, PositionGuardIgnoresAFileGivenUpMeanwhile) {
+  DiskFile f;
+  ASSERT_TRUE(f.CreateAlways(Path("first.bin").c_str(), nullptr));
+  f.WriteBytes("01234", 5);
+  {
+    PositionGuard guard(f);
+    ASSERT_TRUE(f.CloseAndDelete());
+    ASSERT_TRUE(f.CreateAlways(Path("second.bin").c_str(), nullptr));
+    f.WriteBytes("abc", 3);
+  }
+  EXPECT_EQ(f.Position(), 3);
+  EXPECT_TRUE(f.CloseFile());
+  EXPECT_FALSE(fs::exists(Path("first.bin")));
+  EXPECT_EQ(Content("second.bin"), "abc");
 }
 
 // An open that fails must leave the earlier handle, name and table slot in place, so that the
@@ -307,6 +400,10 @@
     ASSERT_TRUE(f.OpenExisting(c.narrow, c.wide)) << c.what;
     EXPECT_EQ(std::string(f.name), path) << c.what;
     EXPECT_EQ(std::u16string(f.wideName), c.wideStored ? wide : u"") << c.what;
+    // The stored names must also be good enough to delete the file by.
+    EXPECT_TRUE(f.CloseAndDelete()) << c.what;
+    EXPECT_FALSE(fs::exists(path)) << c.what;
+    MakeFile("grüße.txt", 1);  // for the next case
   }
 }
 
@@ -431,6 +528,15 @@
   EXPECT_FALSE(f.SeekQuiet(-200, kSeekEnd));
   EXPECT_FALSE(f.SeekQuiet(-1, kSeekStart));
   EXPECT_EQ(f.Position(), 7);
+
+  // The file is removed behind the object's back, so the close succeeds and the deletion fails.
+  // Even with reportErrors on, only the result tells.
+  DiskFile gone;
+  ASSERT_TRUE(gone.CreateAlways(Path("gone.bin").c_str(), nullptr));
+  ASSERT_TRUE(fs::remove(Path("gone.bin")));
+  EXPECT_FALSE(gone.CloseAndDelete());
+  EXPECT_FALSE(gone.IsOpen());
+  EXPECT_FALSE(Listed(&gone));
   EXPECT_TRUE(g_ui.lines.empty());
 }
 
@@ -505,6 +611,18 @@
         f.CloseFile();
       },
       ::testing::ExitedWithCode(2), "File close error \\|");
+  // CloseAndDelete closes first, so the same failure ends the run before the deletion. The file is
+  // opened and not created here, so the fatal stop does not delete it either.
+  EXPECT_EXIT(
+      {
+        PrintUiRecordAtExit();
+        DiskFile f;
+        f.OpenExisting(path.c_str(), nullptr);
+        close(static_cast<int>(f.handle));
+        f.CloseAndDelete();
+      },
+      ::testing::ExitedWithCode(2), "File close error \\|");
+  EXPECT_TRUE(fs::exists(path)) << "deleted although the close failed";
 }
 
 }  // namespace
